Escaping text for a log line or the terminal does far more work than most text needs. `append_escaped()` copies what it keeps one character at a time, so a plain ASCII value costs one append per byte, and a UTF-8 character that has to be escaped is decoded twice. `first_escaped()` also tests plain text a single byte at a time. Nearly every byte of a log is printable ASCII, so long stretches of text that stay as they are should pass through both functions cheaply, in GBK and in UTF-8. The output and the reported offsets must stay exactly as they are today.

The rule for what gets escaped sits in `escaped_length()`, which looks at one position and answers either with the length of something to escape or, through `*kept`, with the length of something to keep. Both public functions loop over that answer. The rule itself is right, but its shape forces the callers to move one character at a time, and that is where the time goes.

The worse of the two is `append_escaped()`. For each kept character it calls `escaped_length()` and then `out->append(text, at, kept)`. For ASCII, and for every GBK byte beyond ASCII, `kept` is 1, so each byte pays for a full string append with its own capacity check and length update. The `reserve()` before the loop spares most reallocations, but it does nothing about the number of appends.

`first_escaped()` already has a shortcut for bytes from 0x20 up to but not including 0x7F, and its comment says that these are nearly every byte of a log. The shortcut still tests one byte per step, though, and it covers only ASCII. In GBK text, each byte beyond ASCII of a Chinese character leaves the shortcut and goes through `escaped_length()`, just to learn that it is kept.

There is also duplicated work on escapes. In UTF-8, `escaped_length()` decodes the code point to judge it and then throws the value away, so `append_escaped()` decodes the same bytes again to write the `\u` form. Escapes are rare, so the gain here is small, but the second decoding disappears by itself once the walk returns what it found.

So I turn the question around. Instead of asking what stands at this position, `next_escape()` answers where the next thing to escape begins, how long it is and what its value is. A length of 0 means that nothing is left to escape, and `at` is then the end of the text. With that, `first_escaped()` is a single call, and `append_escaped()` copies everything before the escape in one append. Both functions still rest on one shared decision, which is the property that the comment at the top of the file promises, and I reword that comment to name the new function.

A smaller step would be to copy the ASCII shortcut from `first_escaped()` into `append_escaped()`. That would save the calls to `escaped_length()` for ASCII, but unless it also tracked runs it would still append byte by byte, and the ASCII rule would then stand in four places. I prefer to state the single-byte rule once, in `kept_byte()`, and let the walk build on it.

To pass over plain text quickly, `kept_end()` reads eight bytes at a time with `std::memcpy`, which is safe at any alignment. It masks each byte to its low seven bits and makes two sums. Adding 0x60 sets the top bit exactly when the low bits are at least 0x20: 0x1F gives 0x7F and 0x20 gives 0x80. Adding 0x01 sets it only for 0x7F. The largest sum is 0x7F plus 0x60, or 0xDF, so no byte carries into its neighbour and the test is exact for each byte. Byte order does not matter, because I only ask whether any byte in the word stops the run.

The two character sets differ only in bytes beyond ASCII. In GBK such a byte is kept whatever its low bits are, so `control & ~word` drops it from the stop mask; 0x85, for instance, has low bits of 0x05 and would otherwise look like a control. In UTF-8 such a byte has to be judged as part of a whole character, so `control | word` makes it stop the run. When a word contains a stop, or when fewer than eight bytes remain, the byte loop finishes the job and finds the exact position.

Take the 11 bytes of `rows=120`, a tab and `ok`. At present `append_escaped()` calls `escaped_length()` 11 times and makes ten one-byte appends for the kept bytes, besides writing the tab's escape. With the new walk, the first `next_escape()` returns offset 8, length 1 and value 0x09, so `rows=120` goes over in one append. The second returns offset 11 with length 0, and `ok` follows in another append. The result is the same text, with the tab written as `\t`. `first_escaped()` returns 8 before and after.

For UTF-8, take E5 A4 A7 followed by E2 80 A8, which are U+5927 and then U+2028. Today the first character is kept with `kept` at 3, and the second is decoded once to see that it is a line separator and once more to write it. In the new walk U+5927 is decoded once and passed over, and the result for U+2028 carries offset 3, length 3 and the value 0x2028, which goes straight to `append_code_point_escape()`. The output is still the three bytes and then `\u2028`.

Text made mostly of multibyte UTF-8 characters should not get slower because of the word loop. `next_escape()` therefore tests the current byte with `kept_byte()` first and calls `kept_end()` only when that byte is kept. In a run of Chinese characters in UTF-8, no word is loaded between one character and the next. Each of these characters still goes through `char_length()`, because the validity check has to stay and belongs there.

The edge cases carry over. A UTF-8 byte that begins no character is reported with length 1 and its own value, so it still becomes a `\x` escape and the walk resumes at the next byte. An empty text gives npos and appends nothing. An escape at the very start produces an append of zero bytes, which is harmless. That case is common, since the log code calls `first_escaped()` and then hands `append_escaped()` the text from that offset on. The condition that `text` must not view `*out` stays as it is.

Nothing changes for callers: signatures, offsets and output bytes are the same, and the word loop only needs `<cstdint>` and `<cstring>`. The terminal destination still goes through `escaped_code_point()` with `where`, so the bidirectional controls are escaped there and kept in a log line, as now.

A test should pin down the places where a word step could go wrong. I would put each of 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF at every offset of a text of about 20 plain bytes, in both character sets, and compare both functions with a simple byte-wise expectation. Texts of 7, 8 and 9 bytes cover the handover between the two loops, and a UTF-8 character that crosses an eight-byte boundary covers the switch back to character steps. Tests should check results only, since speed belongs in a benchmark.

@@ -1,13 +1,15 @@
 /*
  * Sorts characters into letters, marks, digits and others, and writes text with its control
  * characters and broken bytes escaped. Classes come from a binary search in a table of code point
- * ranges, after ASCII has been answered directly. For escaping, escaped_length() alone decides
- * what is kept; first_escaped() and append_escaped() both walk the text by its answer, so they
- * agree on what needs an escape. UTF-8 is judged by whole characters, GBK byte by byte.
+ * ranges, after ASCII has been answered directly. For escaping, next_escape() alone decides what
+ * is not kept; first_escaped() and append_escaped() both go by its answer, so they agree on what
+ * needs an escape. UTF-8 is judged by whole characters, GBK by single bytes.
  */
 #include "text/char_class.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "text/gbk.h"
@@ -63,6 +65,33 @@
   return c;
 }
 
+// Judges a byte on its own. A GBK byte beyond ASCII is a lead byte or a trail byte, and a trail
+// byte is never a control: neither ends a line in any reader.
+bool kept_byte(charset set, unsigned char byte) {
+  return byte < 0x80 ? byte >= 0x20 && byte != 0x7F : set == charset::gbk;
+}
+
+// The end of the run of kept bytes from `at` on. Whole words go first, by the rule of kept_byte()
+// for eight bytes at once: on the low seven bits, adding 0x60 sets the top bit from 0x20 on and
+// adding 0x01 sets it for 0x7F alone, and no byte carries into the next.
+std::size_t kept_end(charset set, std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTops = kOnes * 0x80;
+  std::uint64_t word = 0;
+  for (; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    const std::uint64_t low = word & ~kTops;
+    const std::uint64_t control = ~(low + kOnes * 0x60) | (low + kOnes);
+    const std::uint64_t stop =
+        set == charset::gbk ? control & ~word : control | word;
+    if ((stop & kTops) != 0) break;
+  }
+  while (at < text.size() &&
+         kept_byte(set, static_cast<unsigned char>(text[at])))
+    ++at;
+  return at;
+}
+
 // Beyond ASCII these are the C1 controls and the two Unicode line ends, for every destination. A
 // terminal also gets the bidirectional controls escaped, since they can show text in another order
 // than it is stored.
@@ -99,26 +128,34 @@
     out->push_back(kHex[(c >> shift) & 0x0F]);
 }
 
-// The length of what begins at `at` and is written escaped, 0 when what
-// begins there is kept (*kept its length).
-std::size_t escaped_length(charset set, destination where,
-                           std::string_view text, std::size_t at,
-                           std::size_t* kept) {
-  const unsigned char byte = static_cast<unsigned char>(text[at]);
-  *kept = 1;
-  if (byte < 0x80) return byte < 0x20 || byte == 0x7F ? 1 : 0;
-  // A GBK byte beyond ASCII is a lead byte or a trail byte, and a trail
-  // byte is never a control: neither ends a line in any reader.
-  if (set == charset::gbk) return 0;
-  const std::size_t length = char_length(charset::utf8, text, at);
-  // A byte that begins no character is escaped alone, and the walk goes on at the next byte, where
-  // a good character may begin.
-  if (length == 0) return 1;
+// Something to write escaped: `value` is its code point, or the byte itself
+// when the length is 1. A length of 0 means that there is nothing.
+struct escape {
+  std::size_t at;
+  std::size_t length;
+  char32_t value;
+};
+
+// The first escape from `at` on; with none left, `at` is the end of `text`.
+escape next_escape(charset set, destination where, std::string_view text,
+                   std::size_t at) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  if (escaped_code_point(utf8_code_point(bytes + at, length), where))
-    return length;
-  *kept = length;
-  return 0;
+  while (at < text.size()) {
+    const unsigned char byte = bytes[at];
+    if (kept_byte(set, byte)) {
+      at = kept_end(set, text, at + 1);
+      continue;
+    }
+    if (byte < 0x80) return {at, 1, byte};
+    const std::size_t length = char_length(charset::utf8, text, at);
+    // A byte that begins no character is escaped alone, and the walk goes on at the next byte,
+    // where a good character may begin.
+    if (length == 0) return {at, 1, byte};
+    const char32_t c = utf8_code_point(bytes + at, length);
+    if (escaped_code_point(c, where)) return {at, length, c};
+    at += length;
+  }
+  return {text.size(), 0, 0};
 }
 
 }  // namespace
@@ -165,18 +202,8 @@
 // stands.
 std::size_t first_escaped(charset set, destination where,
                           std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    // Printable ASCII, nearly every byte of a log, without the rest.
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      ++at;
-      continue;
-    }
-    std::size_t kept = 0;
-    if (escaped_length(set, where, text, at, &kept) != 0) return at;
-    at += kept;
-  }
-  return std::string_view::npos;
+  const escape next = next_escape(set, where, text, 0);
+  return next.length == 0 ? std::string_view::npos : next.at;
 }
 
 void append_escaped(charset set, destination where, std::string_view text,
@@ -185,22 +212,18 @@
   // each escape is longer than what it replaces.
   out->reserve(out->size() + text.size());
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t kept = 0;
-    const std::size_t length = escaped_length(set, where, text, at, &kept);
-    if (length == 0) {
-      out->append(text, at, kept);
-      at += kept;
-      continue;
+    const escape next = next_escape(set, where, text, at);
+    // All that is kept before the escape goes over in one copy.
+    out->append(text, at, next.at - at);
+    if (next.length == 0) return;
+    // One byte is an ASCII control or a broken byte and has no code point worth showing: 0x1B
+    // gives \x1B. A longer length comes only from valid UTF-8, with its code point.
+    if (next.length == 1) {
+      append_byte_escape(static_cast<unsigned char>(next.value), out);
+    } else {
+      append_code_point_escape(next.value, out);
     }
-    // One byte is an ASCII control or a broken byte and has no code point worth showing: 0x1B
-    // gives \x1B. A longer length comes only from valid UTF-8, so decoding it below is right.
-    if (length == 1) {
-      append_byte_escape(static_cast<unsigned char>(text[at]), out);
-    } else {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-      append_code_point_escape(utf8_code_point(bytes + at, length), out);
-    }
-    at += length;
+    at = next.at + next.length;
   }
 }
 
